When a wait in the frame box tests runs out or a check ends a test early, the test leaves things behind. A held encode run can still report to an object that is gone, or its end never reaches the page. A queued callback can write to a variable that no longer exists, and the toolkit's file chooser stays installed for the import. A turn of the event loop that never comes also goes unnoticed, so "no box came meanwhile" can pass without having been tested. Such cases should fail plainly and leave nothing dangling.

These tests depend on waiting: for a run to end, for a box to be asked for, for the event loop to take a turn. While each wait succeeds, the helpers behave. The trouble starts when a wait runs out or an ASSERT returns early, because several helpers leave a pointer or a global setting behind and four of the waits discard their result.

The most serious case is CHeldRunEnd. Its factory makes the first run with `told = this`, so the run holds a raw pointer to an object on the test's stack. The destructor resets the page's factory, but it does nothing about a run that already exists. The page owns that run, so the run can outlive the CHeldRunEnd object.

Take a run that ends with ENCODE_FAILED, which is 1, after the test has returned early. At present the run calls OnEncodeDone(1) through a pointer to a destroyed object, which is undefined behaviour. A test that is already failing may then crash, and the crash hides the check that really failed.

The opposite order is wrong too. Suppose the run has ended and m_result holds 1, but the test leaves before it calls LetThrough. The destructor drops the value and the page never hears of the end. The page gives back its part of the window's busy state at a run's end, so the window probably stays busy while the fixture takes it down.

The second problem is the way the tests give the program a turn. Both places declare a local `bool turned`, queue a lambda that captures it by reference, and call WaitFor without looking at its answer. If WaitFor gives up, the local goes out of scope while the lambda is still queued. When the lambda runs later, it writes true into stack memory that belongs to something else.

The ignored answer also weakens what the tests prove. In the dialog test, three turns are meant to give the box its chance to appear before BoxesUp is read. If no turn comes, `turned` stays false, the loop goes on, and upWhileTheDialogIs is most likely 0 simply because nothing was processed. A count of 0 is what a correct program gives as well, so the check would pass without testing anything.

The third leftover is the import's windows. SetImportWindows(nullptr) installs the toolkit's choosers, and the scripted ones come back only in the last statement of the test. The ASSERT_NE on the import button, right after the installation, already returns past that statement, and so does any later ASSERT that fails. The fixture's own chooser object may well clean up after itself, but this test should put back what it replaced.

For the held run, I consider having the destructor pump events until the run has ended. That would add a long wait to a test that is already failing, and if the run still does not end, the dangling pointer is back. Cancelling the run from the destructor is not available either, because the page hands out its run only as a const pointer. Giving the listener the same lifetime as the run removes the problem at its root.

So a new class, CHeldRun, derives from both INotifyEncode and CEncodeBundle and passes itself as the listener. It shares a small SHeldEnd with CHeldRunEnd through a shared_ptr, so either side may go first. While `holding` is true, the run stores its result there; otherwise it passes the result to the page's own listener. INotifyEncode allows the callee to delete the run, so CHeldRun must not touch its members after that call, and it does not.

With this, the two orders give definite results. If the run ends with 1 after CHeldRunEnd has gone, `holding` is already false and the page's OnEncodeDone gets 1 directly. If 1 is already stored when CHeldRunEnd goes, the destructor calls LetThrough, which queues the report to the page just as an explicit call does. After Forget the destructor does neither, because the page must not be used then.

Delivery from the destructor raises two edge cases. The page must not hear of the same end twice, so LetThrough takes the result out of the shared state, and the destructor's call finds nothing after a normal test. A stale end must not be reported either: the page can drop an ended run in favour of a new one, so CHeldRun clears the stored result when it is destroyed. LetThrough also no longer dereferences an empty optional when it is called before the run has ended.

The factory lambda now captures the shared state instead of `this`, because Forget leaves the factory installed. The flag that marks the first run as made moves into that state, so later runs are still ordinary CEncodeBundle objects that report to the page as before.

For the turns, a fixture helper, TakeATurn, queues a lambda that owns its flag through a shared_ptr and returns what WaitFor says. A late callback then writes to memory that is still alive, and both callers wrap the call in EXPECT_TRUE. I use EXPECT rather than ASSERT because the handler must still send Escape or the typed path; otherwise the modal dialog would stay open. The wait for the run's message gets the same treatment. For the import's windows, a small scoped object restores the scripted ones on every way out of the test.

The behaviour to pin down is that of the existing tests, and their expectations about captions, modality and order stay as they are. The new expectations should hold with the program as it stands: the chooser test already requires exactly one message while the chooser is up, so queued calls must be running there. The dialog test uses the same CallAfter and WaitFor pair, so its turns should come too. I do not add a test that forces a timeout, since it would be slow and would test only the helpers.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_recordings.h"
@@ -57,44 +58,97 @@
     std::vector<std::string> captions;
 };
 
+// What a held run and the test that holds its end share: either may go
+// first.
+struct SHeldEnd {
+    bool made = false;         // the run was made: the runs after it are not held
+    bool holding = true;       // the test has not let the end through
+    std::optional<int> result; // the end held
+};
+
+// A run of the encode page that keeps its end while the test holds it, and
+// reports it to the page otherwise. It is its own listener: it may end
+// after the test that held it returned.
+class CHeldRun : public Kestor::Codec::Util::INotifyEncode, public Kestor::Codec::Util::CEncodeBundle {
+public:
+    CHeldRun(const Kestor::Codec::SFormat& format, const wxString& path, Kestor::Codec::Util::IProgress* progress,
+             Kestor::Codec::Util::INotifyEncode* page, std::shared_ptr<SHeldEnd> end)
+        : CEncodeBundle(format, path, progress, this), m_page(page), m_end(std::move(end))
+    {
+    }
+    // A run the page dropped has no end to tell.
+    ~CHeldRun() override { m_end->result.reset(); }
+    CHeldRun(const CHeldRun&) = delete;
+    CHeldRun& operator=(const CHeldRun&) = delete;
+
+    void OnEncodeDone(int result) override
+    {
+        if (m_end->holding)
+            m_end->result = result;
+        else
+            m_page->OnEncodeDone(result); // may delete this run
+    }
+
+private:
+    Kestor::Codec::Util::INotifyEncode* m_page;
+    std::shared_ptr<SHeldEnd> m_end;
+};
+
 // The encode page's next run, whose end (which the run reports to the page
-// on the GUI thread) is held until the test lets it through; the runs after
-// it report as usual.
-class CHeldRunEnd : public Kestor::Codec::Util::INotifyEncode {
+// on the GUI thread) is held until the test lets it through, or until this
+// goes; the runs after it report as usual.
+class CHeldRunEnd {
 public:
     explicit CHeldRunEnd(CTabEncode& page) : m_page(&page)
     {
-        page.SetRunFactory([this](const Kestor::Codec::SFormat& format, const wxString& path,
-                                  Kestor::Codec::Util::IProgress* progress,
-                                  Kestor::Codec::Util::INotifyEncode* notify) {
-            Kestor::Codec::Util::INotifyEncode* told = m_made ? notify : this;
-            m_made = true;
-            return std::make_unique<Kestor::Codec::Util::CEncodeBundle>(format, path, progress, told);
+        page.SetRunFactory([end = m_end](const Kestor::Codec::SFormat& format, const wxString& path,
+                                         Kestor::Codec::Util::IProgress* progress,
+                                         Kestor::Codec::Util::INotifyEncode* notify)
+                               -> std::unique_ptr<Kestor::Codec::Util::CEncodeBundle> {
+            if (std::exchange(end->made, true))
+                return std::make_unique<Kestor::Codec::Util::CEncodeBundle>(format, path, progress, notify);
+            return std::make_unique<CHeldRun>(format, path, progress, notify, end);
         });
     }
-    ~CHeldRunEnd() override
-    {
-        if (m_page)
+    ~CHeldRunEnd()
+    {
+        if (m_page) {
             m_page->SetRunFactory(nullptr);
+            LetThrough();
+        }
     }
     CHeldRunEnd(const CHeldRunEnd&) = delete;
     CHeldRunEnd& operator=(const CHeldRunEnd&) = delete;
 
-    void OnEncodeDone(int result) override { m_result = result; }
     // The run has ended; the page does not know yet.
-    bool Ended() const { return m_result.has_value(); }
-    // The page hears of the end from the event loop, as from the run.
+    bool Ended() const { return m_end->result.has_value(); }
+    // The page hears of the end held from the event loop, as from the run,
+    // and once only; an end still to come reaches it from the run itself.
     void LetThrough()
     {
-        m_page->CallAfter([page = m_page, result = *m_result] { page->OnEncodeDone(result); });
+        m_end->holding = false;
+        if (const std::optional<int> result = std::exchange(m_end->result, std::nullopt))
+            m_page->CallAfter([page = m_page, code = *result] { page->OnEncodeDone(code); });
     }
     // The page went (with the window): nothing more is told to it.
     void Forget() { m_page = nullptr; }
 
 private:
     CTabEncode* m_page;
-    bool m_made = false;
-    std::optional<int> m_result;
+    std::shared_ptr<SHeldEnd> m_end = std::make_shared<SHeldEnd>();
+};
+
+// The toolkit's own choosers for the import while it lives; then the
+// scripted ones again, however the test ends.
+class CToolkitImportWindows {
+public:
+    CToolkitImportWindows() : m_scripted(SetImportWindows(nullptr)) {}
+    ~CToolkitImportWindows() { SetImportWindows(m_scripted); }
+    CToolkitImportWindows(const CToolkitImportWindows&) = delete;
+    CToolkitImportWindows& operator=(const CToolkitImportWindows&) = delete;
+
+private:
+    IImportWindows* m_scripted;
 };
 
 class FrameBoxes : public CSimplePageFrameTest {
@@ -126,6 +180,14 @@
         return up;
     }
     SBox Seen(wxDialog& box) { return {box.GetTitle(), box.IsModal(), box.GetParent() == &Frame(), BoxesUp()}; }
+    // The program has a turn of its event loop; false when it did not come
+    // in time (the call queued for it owns its flag, and may come later).
+    static bool TakeATurn()
+    {
+        const auto turned = std::make_shared<bool>(false);
+        wxTheApp->CallAfter([turned] { *turned = true; });
+        return WaitFor([&] { return *turned; });
+    }
     // From here on each box of the program is noted as it comes and
     // answered with Return, while the result lives.
     std::unique_ptr<COwnDialogs> ReturnToEachBox(std::vector<SBox>& boxes)
@@ -252,7 +314,7 @@
     fs::create_directories(m_scratch / "C");
     VeskTest::WriteDecayingTone(In("C", "Strings E5.wav"), 0.8, 659.26, 0.5);
     // The toolkit's file chooser for the import.
-    IImportWindows* scripted = SetImportWindows(nullptr);
+    const CToolkitImportWindows toolkitWindows;
     wxWindow* import = m_simple->FindWindow(XRCID("ID_TOOL_BUTTON_IMPORT"));
     ASSERT_NE(import, nullptr);
 
@@ -279,10 +341,8 @@
                     // The run's end reaches the page, which asks for its
                     // box; then the program has had its turn to show it.
                     held.LetThrough();
-                    WaitFor([&] { return !m_ui.messages.empty(); });
-                    bool turned = false;
-                    wxTheApp->CallAfter([&] { turned = true; });
-                    WaitFor([&] { return turned; });
+                    EXPECT_TRUE(WaitFor([&] { return !m_ui.messages.empty(); })) << "the run's end asked for no box";
+                    EXPECT_TRUE(TakeATurn()) << "the program had no turn to show the box";
                     askedWhileChooserUp = m_ui.messages.size();
                     if (answer.answered) {
                         wxUIActionSimulator().Text(In("C", "Strings E5.wav").utf8_string().c_str());
@@ -312,7 +372,6 @@
         EXPECT_TRUE(WaitFor([&] { return Project().GetStrokeCount() == samples + (answer.answered ? 1 : 0); }))
             << Project().GetStrokeCount() << " samples";
     }
-    SetImportWindows(scripted);
 }
 
 // A box asked for while a modal dialog is up, of the program (one of its
@@ -350,11 +409,8 @@
                     open = &dialog;
                     MessageBoxes::Show(&Frame(), "Asked for meanwhile.", "Waits", wxOK);
                     // The program has its turns to show it.
-                    for (int turn = 0; turn < 3; ++turn) {
-                        bool turned = false;
-                        wxTheApp->CallAfter([&] { turned = true; });
-                        WaitFor([&] { return turned; });
-                    }
+                    for (int turn = 0; turn < 3; ++turn)
+                        EXPECT_TRUE(TakeATurn()) << "the program had no turn " << turn << " to show the box";
                     upWhileTheDialogIs = BoxesUp();
                     wxUIActionSimulator().Char(WXK_ESCAPE);
                     return;
